When restart_program cannot start the new program, this process is meant to go on as before, but every descriptor above the standard three stays marked close-on-exec, so a child started later no longer inherits what it was meant to get. On kernels without the close_range call the opposite happens: a descriptor not already marked leaks into the new program. Wherever the system can list this process's open descriptors, neither should happen: a successful start passes on just the standard three, and a failed one leaves the close-on-exec flags as they were. The signal mask handling and error text stay the same.

restart_program changes two things about the running process before it calls execv. It marks every descriptor from 3 upwards close-on-exec with one close_range call, and it empties the calling thread's signal mask. If execv returns, the function saves errno, puts the old mask back and returns the reason. The descriptors get no such treatment: nothing records which of them were inheritable, and nothing clears the flag again.

That matters because the function's contract says that after a failure this process goes on as before. A descriptor without FD_CLOEXEC is normally in that state because some child is meant to inherit it. After a failed restart, a child started later by plain fork and exec finds that descriptor closed. The failure then shows up far from its cause, in code that has nothing to do with updating.

The second weakness is on the successful path, and the present comment admits it. The result of close_range is discarded, and on a kernel that lacks the call only descriptors already marked close-on-exec go away. Any other descriptor passes into the new program. The contract promises that only the standard three are passed on, and the comment gives a concrete reason to care: the web engine's helpers end when they see their connection close. If the connection survives in the new program, they probably never see that.

Both problems come from the same missing knowledge: the function never finds out which descriptors are inheritable. Once it has that list, it can mark exactly those descriptors without close_range, and it can restore exactly those after a failure. So I read /proc/self/fd, ask fcntl for the flags of each number from 3 upwards, and keep the numbers whose FD_CLOEXEC bit is clear. The file already uses fs::directory_iterator with an error_code, so the loop follows the existing style.

I consider keeping close_range as the main path and using the list only for restoring. That leaves two ways of marking, and the one for older kernels would hardly ever run on a developer's machine. It also marks descriptors that another thread opens after the list is read, and those would never be restored. Marking from the list makes one path serve every kernel, and what is restored is by construction what was marked.

I do not want to lose anything where /proc/self/fd cannot be read, though. In that case inheritable_descriptors returns nullopt, and the code makes the same close_range call as today. The descriptors it marks then stay marked after a failure, because nobody knows which ones were inheritable before. The comment at that call has to say so, and the task limits its promise to systems where the list can be read.

Other threads keep running until execv replaces the process, so one of them can open an inheritable descriptor while the list is being worked through. I therefore read the list again after marking and stop when it has nothing left to mark, with a limit of five passes so that a busy thread cannot hold up the restart. In the usual case there are two passes, one that marks and one that finds nothing. A descriptor opened after the last pass can still slip through, just as one opened between close_range and execv can today.

Restoring has a small race of its own. If another thread closes a marked descriptor and opens a new one that gets the same number before the failed execv returns, clearing the flag affects the new one. The window is only the length of a failed execv, and the present code changes every descriptor for good in the same situation, so I accept it. If the number is simply closed, fcntl fails and set_close_on_exec returns false, which is harmless.

For the structure, I put both changes in one scoped class, HandOver. Its constructor marks the descriptors and empties the mask; its destructor restores the mask and clears the flag on the marked descriptors. A successful execv never returns, so the destructor runs only when the start failed. A hand-written restore after execv would also work, but it is the pattern that let the descriptors be forgotten while the mask was remembered. Copying is deleted, since two objects restoring the same state make no sense.

The order around errno needs care. execv sets it, and the destructor makes system calls that may overwrite it. The function still copies errno into err directly after execv and builds its message from that copy, and the object is destroyed only after the return value is built. The text therefore still starts with "the new program cannot be started: " followed by the system's message for the error from execv.

Take a process with descriptor 5 open without FD_CLOEXEC and descriptor 6 open with it, and a program path that does not exist. Under the present lines, on a kernel with the call, close_range marks both, execv fails with ENOENT, and afterwards both 5 and 6 carry the flag. Under the new lines the first pass finds only 5 and marks it, and the second pass finds nothing. After the same ENOENT the destructor clears the flag on 5, while 6 has never been touched. Both end as they began.

Now take the same two descriptors with a program that does start, on a kernel without the call. Today close_range fails, its result is ignored, and descriptor 5 is open in the new program. With the list, 5 is marked before execv, so the new program receives neither 5 nor 6. On a newer kernel the outcome for these two is the same as today.

A few details of the listing are worth getting right. Names are parsed with std::from_chars, and anything that is not entirely a number gives -1, which falls below the first private descriptor and is skipped. The iterator's own descriptor may appear in the listing; it is normally opened close-on-exec and so is not collected. set_close_on_exec reads the flags first and changes only the one bit, so any other descriptor flag is preserved.

A test should open one descriptor without the flag and one with it, call restart_program on a missing file, and check with fcntl that both flags are unchanged and that the message keeps its prefix. It should also block a signal first and check that it is still blocked afterwards. For the successful path, a forked child can restart into a script that checks whether an inheritable descriptor is still open. That second test passes on newer kernels today as well, but it now covers the marking that older kernels rely on.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +28,39 @@
 namespace posix = snapshot::posix;
 
 std::string system_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The first descriptor after the standard three; from here on they are this process's own.
+constexpr int kFirstOwnDescriptor = 3;
+
+// Sets or clears the close-on-exec flag of `fd`; false when that failed (it is not open).
+bool set_close_on_exec(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC)) == 0;
+}
+
+// The descriptor that an entry of /proc/self/fd names; -1 when the name is not a number.
+int descriptor_number(const std::string& name) {
+  int fd = -1;
+  const char* const end = name.data() + name.size();
+  const auto [stop, err] = std::from_chars(name.data(), end, fd);
+  return err == std::errc{} && stop == end ? fd : -1;
+}
+
+// This process's own descriptors that a started program would inherit, those not marked
+// close-on-exec; nullopt when the system's list of them cannot be read.
+std::optional<std::vector<int>> inheritable_descriptors() {
+  std::vector<int> found;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    const int fd = descriptor_number(it->path().filename().string());
+    if (fd < kFirstOwnDescriptor) continue;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) found.push_back(fd);
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
 
 // An unpacking folder is in use while an installation holds the flock of the folder itself. The
 // system drops that lock with the process that holds it, however the process ends, so a folder
@@ -100,6 +136,50 @@
   return std::unexpected(std::string("the unpacking folders beside the program keep vanishing"));
 }
 
+// What this process changes about itself for the program that is to take its place: its own
+// descriptors close when that program starts, and the calling thread blocks no signal. The
+// scope ends only when the program could not be started; the changes are then undone.
+class HandOver {
+ public:
+  HandOver() {
+    hold_back_descriptors();
+    // The worker threads block every signal, and the mask would pass to the new program.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, &mask_before_);
+  }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+  ~HandOver() {
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    for (const int fd : marked_) set_close_on_exec(fd, false);
+  }
+
+ private:
+  // Whatever this process opened stays behind: the web engine's helpers see their connection
+  // close and end. Other threads may open more meanwhile, so the list is read again until it
+  // holds nothing to mark, but not for ever.
+  void hold_back_descriptors() {
+    constexpr int kPasses = 5;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      const auto inheritable = inheritable_descriptors();
+      if (!inheritable) {
+        // Without the list, one call marks them all where the kernel has it. Which of them were
+        // inheritable is then unknown, so these marks stay.
+        (void)::close_range(kFirstOwnDescriptor, ~0U, CLOSE_RANGE_CLOEXEC);
+        return;
+      }
+      if (inheritable->empty()) return;
+      for (const int fd : *inheritable) {
+        if (set_close_on_exec(fd, true)) marked_.push_back(fd);
+      }
+    }
+  }
+
+  std::vector<int> marked_;
+  sigset_t mask_before_{};
+};
+
 }  // namespace
 
 std::expected<fs::path, std::string> running_program() {
@@ -152,18 +232,10 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // Whatever this process opened stays behind: the web engine's helpers see their connection
-  // close and end. Older kernels lack the call; their descriptors marked close-on-exec still go.
-  (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  // The worker threads block every signal, and the mask would pass to the new program.
-  sigset_t none;
-  sigset_t before;
-  sigemptyset(&none);
-  pthread_sigmask(SIG_SETMASK, &none, &before);
-
+  const HandOver hand_over;
   ::execv(program.c_str(), argv.data());
+  // Kept at once: undoing the hand-over makes system calls of its own.
   const int err = errno;
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return "the new program cannot be started: " + system_text(err);
 }
 
